Text sent as 7-bit characters is mangled by some bytes above 0x7F: 0x80 arrives as zero and cuts the name or chat line there, and others arrive as control codes such as a line feed. Such bytes should arrive as a visible placeholder, leaving the rest of the text intact.

write_chars7 sends each text byte with its top bit masked off by `c & 0x7fu`. For a byte such as 0xE9 this is a tolerable loss, because it travels as 0x69, the letter i. For 0x80 the result is 0, which is also the value used for padding once the text has ended. The test that sets `ended` looks at the unmasked byte, so the writer does not notice that it has just sent an end marker and keeps sending the characters behind it. A receiver that treats the text as a zero-terminated string stops at that zero. The bytes 0x81 to 0x9F and 0xFF have a milder form of the problem: they turn into control codes that the sender never typed.

These bytes are ordinary input. In UTF-8 the letter À is 0xC3 0x80, so the name "Àlex" currently travels as 0x43, 0, 0x6C, 0x65, 0x78 and reads as just "C". With the new mapping it travels as "C?lex". Similarly, 0x8A currently becomes 0x0A, a line feed, and will become a question mark.

I do the mapping in the writer, since the receiver gets only seven bits and cannot tell a masked 0x80 from a real end. Widening the characters would change the format for both ends, whereas a question mark fits the existing field and needs nothing new from the reader. I could also replace every byte above 0x7F, but the comment documents 0xE9 travelling as the letter i, so I leave alone the bytes whose masked value is printable. Control codes below 0x80 also pass through as before, because they are what the sender supplied.

The mapping must return 0 for a zero byte and for no other, so that the `ended` check still works on the mapped value. Each byte still produces one character, so the field's size and any cost computed from the text length stay the same. A test should send a text with 0x80 in the middle and expect the characters behind it to arrive, then pin 0x8A and 0xFF as question marks, 0xE9 as the letter i, and zero padding after a real terminator.

@@ -102,20 +102,29 @@
     return net_write_bytes(w, &k, 1, 1);
 }
 
+// The 7-bit code a text byte travels as; just the zero byte gives 0. The top bit is dropped: 0xE9
+// travels as 0x69, the letter i. Where that would make a control code out of a byte above 0x7F, a
+// question mark travels instead: 0x80 would end the text early and 0x8A would be a line feed.
+static uint32_t text_code7(uint8_t byte)
+{
+    const uint32_t code = byte & 0x7fu;
+    const bool control = code < 0x20 || code == 0x7f;
+    return byte > 0x7f && control ? (uint32_t)'?' : code;
+}
+
 // Writes exactly `count` characters, padding with zeros once the text has ended or `available`
-// bytes are used up, so the field's size depends on `count` alone. The top bit of a byte is
-// dropped: 0xE9 travels as 0x69, the letter i.
+// bytes are used up, so the field's size depends on `count` alone.
 static int write_chars7(BitWriter &w, const char *text, int count, int available)
 {
     int ended = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t c = 0;
         if (!ended && i < available) {
-            c = (uint8_t)text[i];
+            c = text_code7((uint8_t)text[i]);
             if (c == 0)
                 ended = 1;
         }
-        if (!net_write_bits(w, c & 0x7fu, TEXT_CHARACTER_BITS))
+        if (!net_write_bits(w, c, TEXT_CHARACTER_BITS))
             return 0;
     }
     return 1;
